The attribute panels edit the values of weighings and of elements, but the panel tests build weighing values only. A fault that shows up just with an element's value would pass unnoticed, although the element window depends on the same panels. Please extend the tests to element values: the panel chosen for each data type, edits reaching the value, dates and times emptied with Delete, and the entries a dictionary combo offers. Also cover a panel stack built over an element's values, including a rebuild after those values are replaced. The existing weighing checks should stay as they are.

The helper Value makes a TWeightingAttribTypeValue and nothing else: the class is fixed in its return type and in its make_unique call. Every test that gets its value from this helper therefore hands a weighing's value to the panel. That is the narrow point through which the tests feed the panels, so it is also the place where an element's value has to come in.

The panels promise more than that. TFormAttributeValue is declared as a panel bound to one attribute value, a weighing's or an element's, and CreateAttributePanel takes any TItemDBBase. The element side has a class of its own, TElemAttribTypeValue, which is not derived from the weighing's class. The two share TAttributeType as a base, but each declares its own AttrValue property, its own SetAttrValue and its own AttrValueAsString.

That separation is why the gap matters. A property renamed in one class, a setter that stops raising IsModified, or a cast to the weighing's class inside a panel would break the element window alone. The present checks would still pass, because the object they look at is never of the element's class.

I make Value a function template whose parameter defaults to TWeightingAttribTypeValue. A call such as Value(17, name) keeps its meaning and its return type, so the present calls need no change. An element's value is requested as Value<TElemAttribTypeValue>(17, name). The body needs only SetName, SetIdDictDataType, SetIdKind and SetAttrValue, and both classes offer all four with the same parameters.

A second helper for elements would also work, but it would repeat the same four setter calls and could drift away from the first. Returning a pointer to TItemDBBase would avoid the template, yet the tests read AttrValue and IdKind from the result, and the base class declares neither. The template keeps the concrete type, so the assertions on an element's value read like those on a weighing's.

I also consider running whole tests once per value class, as a typed test suite. That would repeat the parts that have nothing to do with the value's class, such as the show switch and the width of 76 for the add button. It would also force a rewrite of tests that are fine today. Adding the element's case next to the weighing's case costs less and leaves the present assertions untouched.

In the test of panel classes, the element's value takes its name and kind from the weighing's value of the same round, so both panels start from equal data. Where c.Class is null, both pointers must be null before the loop continues. Otherwise the element's panel must have the class c.Class names, must leave the value unmodified, and must show the attribute's name. For type 19 the name is read from the check box, since that panel carries it there, and for the other types from Label().

In the test of edits, c.Edit takes a TFormAttributeValue and knows nothing about the value behind it. The same function can therefore drive a second panel bound to the element's value. The result must equal c.Expected and IsModified must be true. Under the present lines only value->AttrValue() is compared, so an edit that never reached an element's value would go undetected.

For dates and times, I put the loop's stored value into an element's value as well and press Delete in its field. Before the key the field must hold text, otherwise the check for an empty field afterwards would prove nothing. After the key the text is empty, AttrValue() is null, AttrValueAsString() is empty and the value counts as modified. I leave ResetValue out of this element case, because it prepares a value for the next record and I would first have to check what is intended for elements there.

The combo case gives a concrete example. The fixture's dictionary holds Red as 602, Grey as 603 and Blue as 604, and Grey is inactive. Under the present lines no element's value of 603 is ever shown. Under the new lines such a value must be offered the same list that the weighing's value got, with Grey as the current text. Choosing index 0 then gives QVariant(0), and RebuildEntries leaves 3 entries, because the inactive Grey is no longer the current value.

The stack deserves its own test, because its Build is a template over the value list. With a TItemList<TElemAttribTypeValue> the compiler instantiates a different function from the one used for weighings. I fill the Values() of a TCustomElement with a short text, a file and a colour. The file, type 20, has no panel, so three values must give two panels, and each of the three values must come out unmodified.

Typing WA 1234 into the first panel and pressing Return gives the second example. The focus must land on the combo box without LastPanelEntered being emitted, and Enter in the combo must then emit it once. The element's first value holds WA 1234 and is modified. The file's value stays unmodified, and the colour is still 602. These checks show that the stack's key handling and the binding work together for an element.

The rebuild is the case that belongs most closely to elements, since TFormAttributeMain tells its window when another type is chosen so that the value panels can be rebuilt. The stack requires that it is cleared before its values are freed, so the test calls Clear() first, then empties the list and builds again with one yes/no value. One panel with a checked box must result, and its value must be unmodified.

Lifetimes need some care, because a panel unbinds from its value when it is destroyed. In each new case the value is declared before the unique_ptr that holds its panel, and the element before the stack, so the panels go first. Only test code changes, and nothing the program does is different. What the additions pin down is that both value classes behave alike wherever the panels treat them alike.

@@ -33,13 +33,13 @@
 #include <QWheelEvent>
 
 namespace {
-// Builds a weighing attribute value as the tests feed it to a panel. The kind is the dictionary or
-// element type the combo panels list, for example Colours for type 16. The value is left null
-// unless one is given.
-std::unique_ptr<TWeightingAttribTypeValue> Value(int dataType, const QString& name, int kind = 0,
-                                                 QVariant value = {})
-{
-    auto v = std::make_unique<TWeightingAttribTypeValue>();
+// Builds an attribute value as the tests feed it to a panel: a weighing's, or an element's when T
+// is TElemAttribTypeValue. The kind is the dictionary or element type the combo panels list, for
+// example Colours for type 16. The value is left null unless one is given.
+template <class T = TWeightingAttribTypeValue>
+std::unique_ptr<T> Value(int dataType, const QString& name, int kind = 0, QVariant value = {})
+{
+    auto v = std::make_unique<T>();
     v->SetName(name);
     v->SetIdDictDataType(dataType);
     v->SetIdKind(kind);
@@ -78,10 +78,21 @@
         // Only type 16 needs a kind, the Colours dictionary, to fill its combo.
         auto value = Value(c.Type, QStringLiteral("Attribute %1").arg(c.Type), c.Type == 16 ? Colours : 0);
         std::unique_ptr<TFormAncestorForAttribute> panel(Panel(*value));
+        // An element's value of the same type gets a panel of the same class, or none either.
+        auto ofElement = Value<TElemAttribTypeValue>(c.Type, value->Name(), value->IdKind());
+        std::unique_ptr<TFormAncestorForAttribute> elementPanel(Panel(*ofElement));
         if (!c.Class) {
             EXPECT_EQ(panel, nullptr) << c.Type;
+            EXPECT_EQ(elementPanel, nullptr) << c.Type;
             continue;
         }
+        ASSERT_NE(elementPanel, nullptr) << c.Type;
+        EXPECT_STREQ(elementPanel->metaObject()->className(), c.Class) << c.Type;
+        EXPECT_FALSE(ofElement->IsModified()) << c.Type;
+        const QString elementLabel =
+            c.Type == 19 ? elementPanel->findChild<QCheckBox*>()->text()
+                         : static_cast<TFormAttributeValue*>(elementPanel.get())->Label()->text();
+        EXPECT_EQ(elementLabel, ofElement->Name()) << c.Type;
         ASSERT_NE(panel, nullptr) << c.Type;
         EXPECT_STREQ(panel->metaObject()->className(), c.Class) << c.Type;
         EXPECT_FALSE(value->IsModified()) << c.Type; // showing is not a change
@@ -128,6 +139,12 @@
         c.Edit(*static_cast<TFormAttributeValue*>(panel.get()));
         EXPECT_EQ(value->AttrValue(), c.Expected) << c.Type;
         EXPECT_TRUE(value->IsModified()) << c.Type;
+        // The same edit reaches an element's value, which is a class of its own.
+        auto ofElement = Value<TElemAttribTypeValue>(c.Type, value->Name(), value->IdKind());
+        std::unique_ptr<TFormAncestorForAttribute> elementPanel(Panel(*ofElement));
+        c.Edit(*static_cast<TFormAttributeValue*>(elementPanel.get()));
+        EXPECT_EQ(ofElement->AttrValue(), c.Expected) << c.Type;
+        EXPECT_TRUE(ofElement->IsModified()) << c.Type;
     }
 }
 
@@ -261,6 +278,18 @@
         panel->ResetValue(true);
         EXPECT_TRUE(edit->text().trimmed().isEmpty()) << type;
         EXPECT_FALSE(value->AttrValue().isValid()) << type;
+        // Delete empties the field of an element's value as well.
+        auto ofElement = Value<TElemAttribTypeValue>(type, QStringLiteral("When"), 0, stored);
+        std::unique_ptr<TFormAncestorForAttribute> elementPanel(Panel(*ofElement));
+        auto* elementEdit =
+            static_cast<QDateTimeEdit*>(static_cast<TFormAttributeValue*>(elementPanel.get())->Editor());
+        EXPECT_FALSE(elementEdit->text().trimmed().isEmpty()) << type;
+        elementEdit->setFocus();
+        QTest::keyClick(elementEdit, Qt::Key_Delete);
+        EXPECT_TRUE(elementEdit->text().trimmed().isEmpty()) << type;
+        EXPECT_TRUE(ofElement->AttrValue().isNull()) << type;
+        EXPECT_TRUE(ofElement->AttrValueAsString().isEmpty()) << type;
+        EXPECT_TRUE(ofElement->IsModified()) << type;
     }
 }
 
@@ -377,6 +406,51 @@
     }
 }
 
+// The stack takes the values of an element as it takes a weighing's, and takes new ones after the
+// old were cleared, as when the element gets another type.
+TEST_F(AttributePanels, StackTakesTheValuesOfAnElement)
+{
+    TCustomElement element;
+    auto& values = element.Values();
+    values.push_back(Value<TElemAttribTypeValue>(17, QStringLiteral("Vehicle")));
+    values.push_back(Value<TElemAttribTypeValue>(20, QStringLiteral("Contract"))); // no panel
+    values.push_back(Value<TElemAttribTypeValue>(16, QStringLiteral("Colour"), Colours, 602));
+    TAttributePanelStack stack;
+    stack.Build(nullptr, values, {}, context);
+    stack.resize(400, 300);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&stack));
+    ASSERT_EQ(stack.Panels().size(), 2);
+    for (const auto& value : values)
+        EXPECT_FALSE(value->IsModified());
+    auto* combo = qobject_cast<TFormAttributeComboBox*>(stack.Panels()[1]);
+    ASSERT_NE(combo, nullptr);
+
+    // Enter goes from the text to the combo, and from there to the host.
+    QSignalSpy last(&stack, &TAttributePanelStack::LastPanelEntered);
+    stack.FocusFirst();
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("WA 1234"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), combo->comboBox);
+    EXPECT_EQ(last.count(), 0);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_EQ(values[0]->AttrValue(), QVariant(QStringLiteral("WA 1234")));
+    EXPECT_TRUE(values[0]->IsModified());
+    EXPECT_FALSE(values[1]->IsModified());
+    EXPECT_EQ(values[2]->AttrValue(), QVariant(602));
+
+    // The panels go before the values they are bound to.
+    stack.Clear();
+    EXPECT_TRUE(stack.Panels().isEmpty());
+    values.clear();
+    values.push_back(Value<TElemAttribTypeValue>(19, QStringLiteral("Loaded"), 0, true));
+    stack.Build(nullptr, values, {}, context);
+    ASSERT_EQ(stack.Panels().size(), 1);
+    EXPECT_TRUE(stack.Panels()[0]->findChild<QCheckBox*>()->isChecked());
+    EXPECT_FALSE(values[0]->IsModified());
+}
+
 TEST_F(AttributePanels, ResetClearsOrKeepsForTheNextWeighing)
 {
     // Each value has id 500 before the reset, so the zeroing of the id can be seen.
@@ -436,6 +510,20 @@
     auto* narrow = static_cast<TFormAttributeComboBox*>(noShow.get());
     EXPECT_FALSE(narrow->btnEdit->isVisibleTo(narrow));
     EXPECT_EQ(narrow->btnAdd->width(), 76);
+
+    // An element's value is offered the same entries, the inactive one only while it is the value.
+    auto ofElement = Value<TElemAttribTypeValue>(16, QStringLiteral("Colour"), Colours, 603);
+    std::unique_ptr<TFormAncestorForAttribute> elementPanel(Panel(*ofElement));
+    auto* elementCombo = static_cast<TFormAttributeComboBox*>(elementPanel.get());
+    QStringList offeredToElement;
+    for (int i = 0; i < elementCombo->comboBox->count(); ++i)
+        offeredToElement << elementCombo->comboBox->itemText(i);
+    EXPECT_EQ(offeredToElement, offered);
+    EXPECT_EQ(elementCombo->comboBox->currentText(), QStringLiteral("Grey"));
+    elementCombo->comboBox->setCurrentIndex(0);
+    EXPECT_EQ(ofElement->AttrValue(), QVariant(0));
+    elementCombo->RebuildEntries();
+    EXPECT_EQ(elementCombo->comboBox->count(), 3);
 }
 
 TEST_F(AttributePanels, AddedEntryIsChosenAndShowReopensIt)
